When sending a mail fails, `MailFailureText::Detail` only builds the translated text for the window, and nothing goes to the log. The result code does not appear in that text, and a failed send without a `MailFailure` can even leave it empty. Please have `Detail` log a warning for each failure it is given. It should hold the result code and, where known, the kind of failure, the program and the exit status, independent of the window's language. What the mail program printed may name recipients, so it must stay out of the log by default. The returned texts must not change.

`Detail` receives everything known about a failed send, the numeric `resultCode` and an optional `MailFailure`, and turns it into a text for the window. It adds a sentence from `Reason` if there is a failure, and adds `SetupHint()` if the code is `MAPI_USER_ABORT` or `MAPI_E_LOGON_FAILURE`. The code itself only decides whether the hint appears; its value is not in the result. Nothing is written to the log either, so once the window is closed this function leaves no trace of what it was told.

The worst case is a failure without details. A transport may return no `MailFailure` when the problem was found before the program ran or when nothing is known. For `Detail(2, std::nullopt)`, where 2 is `MAPI_E_FAILURE`, the present lines return an empty string. That is right for the window, because the fixed text for the result code probably says enough there, but it gives someone diagnosing the failure later nothing to work with. With the new lines the return value is still empty, and the log gets `Mail not sent: result code 2 without details`.

With details, the log should state facts and not repeat the sentence. Take result code 2 with kind `Exited`, program `/usr/sbin/sendmail`, exit status 75 and an empty `said`. The untranslated text is `Das Mailprogramm /usr/sbin/sendmail endete mit Status 75.`, and it stays so. The log line next to it reads `Mail not sent: result code 2 reason Exited with status 75 program "/usr/sbin/sendmail"`. Logging the finished text from `Detail` would have been shorter, but that text passes through `tr`, so its wording depends on the language of the window, and the result code would still be missing. I therefore give each `MailFailure::Kind` a fixed name that matches its enumerator, which can be searched for in a log and in the source alike.

The exit status needs some care. `exitStatus` defaults to 0 and has a meaning only for `Exited`, so printing it for a crash or a timeout would suggest that the program ended successfully. I append the status only for `Exited`. The program is streamed as a `QString`, which `QDebug` puts in quotation marks, so an empty path, as with `NoProgram`, shows up as `""`.

`said` is the delicate part. It is already cleaned of control characters and bounded, but a mail program often quotes the recipient's address when it refuses a message. The window shows it to the person who is sending, whereas a log may be kept or passed on. I write it at debug level and give the logging category `QtInfoMsg` as its default threshold, because a Qt category without that argument has debug output enabled. Someone who needs the output can switch it on with a logging rule for `kw.mail`.

I log in `Detail` and not in `Reason`, because `Reason` runs only when a failure is present and does not know the result code. A call with `SUCCESS_SUCCESS` and no failure reports no problem, so it logs nothing. If a failure comes with any code, it is logged. There will be one warning per call, so it still has to be checked that the window does not ask for the same text repeatedly while it redraws. The signatures stay as they are, and callers have nothing to adapt.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should cover the call without details, an `Exited` failure with its status, and a `Crashed` failure whose line carries no status. It should also check that a non-empty `said` does not reach the handler under default rules, that success without a failure stays silent, and that the returned strings are the same as before.

@@ -2,10 +2,36 @@
 
 #include "mail/MapiMessage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kw {
 namespace {
+
+// Debug output is off unless a logging rule asks for it, see LogFailure.
+Q_LOGGING_CATEGORY(mailLog, "kw.mail", QtInfoMsg)
+
+// The kind as the log names it: the enumerator, whatever the window's language.
+const char* KindName(MailFailure::Kind kind)
+{
+    switch (kind) {
+    case MailFailure::Kind::NoProgram:
+        return "NoProgram";
+    case MailFailure::Kind::Missing:
+        return "Missing";
+    case MailFailure::Kind::NotExecutable:
+        return "NotExecutable";
+    case MailFailure::Kind::NotStarted:
+        return "NotStarted";
+    case MailFailure::Kind::TimedOut:
+        return "TimedOut";
+    case MailFailure::Kind::Crashed:
+        return "Crashed";
+    case MailFailure::Kind::Exited:
+        return "Exited";
+    }
+    return "unknown";
+}
 
 QString Quoted(const QString& text)
 {
@@ -45,6 +71,22 @@
         .arg(said);
 }
 
+// What the mail program printed can name recipients, so it is logged at debug level only.
+void LogFailure(std::uint32_t resultCode, const std::optional<MailFailure>& failure)
+{
+    if (!failure) {
+        qCWarning(mailLog) << "Mail not sent: result code" << resultCode << "without details";
+        return;
+    }
+    QString reason = QLatin1String(KindName(failure->kind));
+    if (failure->kind == MailFailure::Kind::Exited)
+        reason += QStringLiteral(" with status %1").arg(failure->exitStatus);
+    qCWarning(mailLog) << "Mail not sent: result code" << resultCode << "reason" << qUtf8Printable(reason)
+                       << "program" << failure->program;
+    if (!failure->said.isEmpty())
+        qCDebug(mailLog) << "The mail program said" << failure->said;
+}
+
 } // namespace
 
 QString MailFailureText::SetupHint()
@@ -55,6 +97,8 @@
 
 QString MailFailureText::Detail(std::uint32_t resultCode, const std::optional<MailFailure>& failure)
 {
+    if (failure || resultCode != SUCCESS_SUCCESS)
+        LogFailure(resultCode, failure);
     QStringList lines;
     if (failure)
         lines << Reason(*failure);
